The window-procedure tests record which messages a hook gets, but not the context in which the hook runs. The platform promises that a procedure runs with its window's logical thread as THREAD() and with that window as the current one, so that an event it posts without naming a thread reaches its own window. A hook that reacts to a hot key with POST depends on this. Please cover that promise for a message sent from outside every window while a second window is open, including which of the two windows receives the posted event.

The hook that the fixture installs writes one `Msg` per message, and that record holds the hook's name, the message number and the two parameters. This is enough to check order and content, but it says nothing about the state of the runtime while the hook runs. If `SendMessage` called the chain without switching to the window's logical thread, the records would look exactly the same as they do now.

The promise itself stands in `window_proc.h`: a procedure runs with the window's logical thread as `THREAD()` and the window as the current window, so `POST(event)` inside it reaches that window. Code outside every window runs as thread 1, which is `kFrameThread`. A test body is such code, so a message sent from it crosses from one thread to another. That makes the test body a good sender for this check.

I therefore let `Msg` carry two more values, `thread` and `current`, filled from `THREAD()` and `currentWindow()` at the moment the hook logs the message. The alternative is to read both inside a special procedure written for one test. That would repeat the chaining code that `hook` already has, including the rule that the former procedure is read before the new one is set. With the values in the record, any hook in the file can be asked about its context, and the existing hooks behave as before.

The posted event needs something more, because a recording hook only passes messages on or answers 77. I give `hook` a last optional parameter, `act`, which is a function that receives the message number. It runs right after the message is logged and before the swallow check, so a hook can act on a message whether or not it passes it on. It defaults to an empty function and is called only when it is set, so a call that gives a name, a control number or a swallow list keeps its meaning.

Take `WM::HotKey`, number 786, sent to the fixture's window with a `wParam` of 3 and an `lParam` of 0. Under the present lines hook B logs its name, 786, 3 and 0, and nothing more. Under the new lines the same entry also holds the window's thread number and the window's address. Threads are handed out from 2 upwards, so in a fresh run the number is probably 2, but the test compares it with `win().thread()` and does not rely on that value.

One window is a weak witness for the question of where the event goes. With a single window open, an event that is delivered to whichever window happens to be open still lands in the right place. The new test therefore starts a second `Hooked` window after the first one, on a thread of its own. The newest window is then the wrong one, and the sender's thread is wrong too. Only a real switch to the hooked window gives the expected answers.

Starting that second window needs the same steps that `SetUp` performs: create the procedure, keep its raw pointer, hand over ownership and let the queued set-up run. I move these steps into a free function, `startHooked`, and `SetUp` assigns its result to `proc`. The factory captures a local variable by reference, which is safe because `START` creates the procedure object at once, and the function returns only after `processEvents()`. The remark about how long the raw pointer is good moves along with the code it describes. The two assertions in `SetUp` stay where they are.

The test puts two hooks on the first window, and A, the lower one, posts `EVENT::User` when it gets the hot key. B is installed last, so it is asked first and passes the message to A through `CallWindowProc`. Checking both records shows that the context holds along the chain and not just for the procedure that `SendMessage` calls directly. `EVENT::User` is the first number free for a program's own events, so the window layer has no reason to raise it by itself, and finding it in a window's log points to the hook.

The sender deserves a check as well. The test reads `THREAD()` before and after the send and expects `kFrameThread` both times, so a switch that is never undone would also be noticed. The posted event is queued, so the test calls `processEvents()` before it looks at the two event logs. It then expects `EVENT::User` in the log of `proc` and not in that of `other`.

The hooks may also log other messages that Qt delivers, so the test filters with `of(WM::HotKey)` and does not count everything in `seen`. The second window needs no clean-up of its own, because `closeAllWindows()` ends every thread and the fixture most likely calls it after each test. I include `<functional>` directly, since the fixture now names `std::function` itself. Nothing outside the tests has to change, because the new checks state what the header already promises.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,30 @@
   uint32_t msg;
   WPARAM wParam;
   LPARAM lParam;
+  // THREAD() and currentWindow() as the hook found them.
+  int thread;
+  const Window* current;
 };
+
+// Starts a window on a logical thread of its own and runs its set-up. The raw pointer is taken
+// before ownership passes to the runtime, so the result is good only as long as the procedure
+// lives.
+Hooked* startHooked() {
+  Hooked* started = nullptr;
+  START([&started] {
+    auto p = std::make_unique<Hooked>();
+    started = p.get();
+    return p;
+  });
+  processEvents();
+  return started;
+}
 
 class WindowProc : public ::testing::Test {
  protected:
   void SetUp() override {
     ov::ui::test::application();
-    // The raw pointer is taken before ownership passes to the runtime, so proc is good only as
-    // long as the procedure lives.
-    START([this] {
-      auto p = std::make_unique<Hooked>();
-      proc = p.get();
-      return p;
-    });
-    processEvents();
+    proc = startHooked();
     ASSERT_NE(proc, nullptr);
     ASSERT_TRUE(proc->window().isOpen());
   }
@@ -90,14 +101,17 @@
   Window& win() { return proc->window(); }
 
   // Installs a hook that records messages and passes them on unless told to swallow `swallow`.
-  ProcNumber hook(const std::string& name, int feq = 0, std::vector<uint32_t> swallow = {}) {
+  // `act`, when given, runs inside the hook for every message, swallowed ones included.
+  ProcNumber hook(const std::string& name, int feq = 0, std::vector<uint32_t> swallow = {},
+                  std::function<void(uint32_t msg)> act = {}) {
     // The procedure installed so far must be read before the new one is set: it is the next link
     // of the chain, and read afterwards it would be the hook itself, calling itself without end.
     ProcNumber former = static_cast<ProcNumber>(win().propInt(feq, Prop::WndProc));
     ProcNumber mine = registerWindowProc([=, this](Handle h, uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
       // Logged before the swallow check, so a hook that stops a message still shows up as having
       // seen it.
-      seen.push_back({name, msg, w, l});
+      seen.push_back({name, msg, w, l, THREAD(), currentWindow()});
+      if (act) act(msg);
       // An answer unlike the 0 the tests get from an unhooked chain, so a test can tell who
       // replied.
       if (std::find(swallow.begin(), swallow.end(), msg) != swallow.end()) return 77;
@@ -141,6 +155,31 @@
   EXPECT_EQ(SendMessage(win().handle(), WM::QueryEndSession, 0, 0), 77);
   ASSERT_EQ(seen.size(), 1u) << "the hooks below C never see a message C answered";
   EXPECT_EQ(seen[0].hook, "C");
+}
+
+TEST_F(WindowProc, AHookRunsOnItsWindowsThreadAndItsPostsReachThatWindow) {
+  // Started after the hooked window, so that the newest window is the wrong one for the hooks.
+  Hooked* other = startHooked();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->window().isOpen());
+  ASSERT_NE(other->window().thread(), win().thread());
+  hook("A", 0, {}, [](uint32_t msg) {
+    if (msg == WM::HotKey) POST(EVENT::User);
+  });
+  hook("B");
+  EXPECT_EQ(THREAD(), kFrameThread) << "the test sends from outside every window";
+  EXPECT_EQ(SendMessage(win().handle(), WM::HotKey, 3, 0), 0);
+  EXPECT_EQ(THREAD(), kFrameThread) << "the sender is back on its own thread";
+  auto hot = of(WM::HotKey);
+  ASSERT_EQ(hot.size(), 2u);
+  for (const Msg& m : hot) {
+    EXPECT_EQ(m.thread, win().thread()) << m.hook;
+    EXPECT_EQ(m.current, &win()) << m.hook;
+  }
+  // A's event is only queued so far.
+  processEvents();
+  EXPECT_TRUE(proc->saw(EVENT::User));
+  EXPECT_FALSE(other->saw(EVENT::User)) << "posted without a thread, it stays with the hook's window";
 }
 
 TEST_F(WindowProc, AHookPutsItsFormerProcedureBackOnlyWhileItIsStillInstalled) {
